Some BlockingQueue tests can miss the failures they exist to catch. If submitting work blocked the caller, the ordering test would sit out its time limit and still pass, although its comment promises a failure. The dropped-task test lets its closure finish before the task goes away, so it may prove nothing about abandoned work. When the event loop test fails, its pending timer can fire later and touch variables that no longer exist. Make the first two fail reliably in these situations, covering running and queued work, and keep a failed event loop test from disturbing later tests.

The first problem is in the ordering test. The closure that returns "first" calls opened.wait_for(10s) and discards the result. The comment next to the call says the bound makes a queue that blocks its caller fail instead of hanging. The bound does prevent the hang, but nothing turns the timeout into a failure.

Take a run that executes the closure on its worker thread but does not return until that closure ends. The gate cannot open during the first submission, so wait_for returns std::future_status::timeout after 10 seconds. The closure then calls note(1) and returns "first". The second closure calls note(2) and returns 2. The order vector is {1, 2}, both results match, and threads[0] still differs from the caller's thread. Under the present lines that broken queue passes, only slowly.

I want to record the outcome of the wait and check it. A local bool, openedInTime, starts as false and receives the comparison with std::future_status::ready. In the broken case above it stays false, and EXPECT_TRUE reports it. With a working queue the caller gets past both submissions, opens the gate, and the value becomes true. The check goes after QCoro::waitFor(first), because by then the closure has returned, so reading a plain bool is safe without taking the mutex. I prefer this to an EXPECT inside the closure, since the assertion then stays on the test's own thread next to the others.

The second problem is the dropped-task test. Its closure calls finished.set_value() straight away, with nothing to hold it back. The worker can therefore complete before the inner scope ends and the task is destroyed. In that interleaving the test drops a task whose work is already over, and done is ready whatever dropping does to unfinished work. An implementation that cancelled pending closures on drop could pass or fail depending on scheduling.

To remove that dependence, I hold the first closure at a gate that opens only after the inner scope has closed. A second closure is submitted behind it, and that one fulfils finished. When both tasks are destroyed, the first closure has either not started or is waiting, and the second has to wait for the first because the queue runs closures one at a time. Both are therefore unfinished at the moment that matters. Using only one gated closure would leave the queued case untested, although the existing comment about leaving the scope speaks of closures that are queued or running.

With a correct queue, gate.set_value() lets the first closure store true in openedInTime, the second then fulfils finished, and the queue's destructor waits for both. The checks see std::future_status::ready and true. If dropping a task discarded the queued closure, done would not be ready and the existing check would fail every time. If submission or the destruction of a task blocked until the first closure ended, the wait would time out and openedInTime would be false. I keep the 10-second bound here too, so such a defect ends in a failure and not in a hang.

Lifetimes need some care in this test. The gate, its shared future and openedInTime are declared outside the scope that holds the queue, as finished already is, so they outlive the closures that use them. The first closure captures its own copy of the shared future and only refers to openedInTime. I check done before openedInTime, because a ready done means the second closure has run, and the first one had completed before it. The final processEvents call stays, now serving two abandoned coroutines, so its comment has to become plural.

The third problem only shows when the event loop test is already failing. QTimer::singleShot receives a lambda that captures timerFired and release by reference, and no context object. If the queue blocks the caller, the 1 ms timer cannot fire during the wait. The closure's bound then expires, the test may return without having served the timer, and both locals are destroyed. The next time events are processed, for example by processEvents in the dropped-task test, the lambda writes to a dead bool and calls set_value on a dead promise. One clear failure could then become a crash attributed to another test.

A QObject passed as the context ties the timer to the test's scope. I declare timerScope after timerFired and release, so it is destroyed before them, and Qt does not call the functor once its context is gone. In the working case the object lives on the same thread, the timer fires as it does now, sets timerFired to true and fulfils the promise. Draining events at the end of the test would be the alternative, but that depends on the timer being due at that moment, whereas the context works regardless of timing.

None of this asks anything new of BlockingQueue. Its header already promises submission in order, no overlap, closures that survive a dropped task, and a destructor that waits for running and queued work. The existing expectations all remain, and the added ones state conditions that the comments already took for granted. A useful check afterwards is to make run wait on its future temporarily and confirm that the ordering test fails on openedInTime.

@@ -21,6 +21,7 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    bool openedInTime = false;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     auto note = [&](int which) {
@@ -31,7 +32,8 @@
 
     // The first closure holds the queue until both calls are issued, so the second one has to wait for it.
     QCoro::Task<std::string> first = queue.run([&, opened] {
-        opened.wait_for(10s);  // bounded, so a queue that blocks its caller fails instead of hanging
+        // Bounded, so a queue that blocks its caller fails the check of openedInTime instead of hanging.
+        openedInTime = opened.wait_for(10s) == std::future_status::ready;
         note(1);
         return std::string("first");
     });
@@ -43,6 +45,7 @@
 
     EXPECT_EQ(QCoro::waitFor(second), 2);
     EXPECT_EQ(QCoro::waitFor(first), "first");
+    EXPECT_TRUE(openedInTime) << "submitting a closure blocked the caller";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -61,7 +64,10 @@
 
     // The closure blocks until a timer on the caller's loop releases it: that can only happen while the
     // caller keeps serving its events. The bound only keeps a broken build from hanging.
-    QTimer::singleShot(1ms, [&] {
+    // The timer refers to the locals above, so it is tied to an object that goes away before they do:
+    // if this test fails before the timer fires, it must not fire during a later test.
+    QObject timerScope;
+    QTimer::singleShot(1ms, &timerScope, [&] {
         timerFired = true;
         release.set_value();
     });
@@ -72,18 +78,31 @@
 }
 
 TEST(BlockingQueue, ACallerThatStopsWaitingDoesNotStopTheClosure) {
+    // Declared outside the queue's scope, because the closures use them until the queue is gone.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    bool openedInTime = false;
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     {
         BlockingQueue queue(QStringLiteral("test.dropped"));
         {
-            QCoro::Task<int> dropped = queue.run([&finished] {
-                finished.set_value();
+            // Neither closure can have finished when its task is dropped: the first one waits for the
+            // gate, which is still shut, and the second one waits for the first.
+            QCoro::Task<int> running = queue.run([&openedInTime, opened] {
+                // Bounded, so a queue that blocks its caller fails instead of hanging.
+                openedInTime = opened.wait_for(10s) == std::future_status::ready;
                 return 1;
             });
+            QCoro::Task<int> queued = queue.run([&finished] {
+                finished.set_value();
+                return 2;
+            });
         }
-        // Leaving the scope waits for the closure that is still queued or running.
+        gate.set_value();
+        // Leaving the scope waits for the closures that are still queued or running.
     }
     EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
-    QCoreApplication::processEvents();  // lets the abandoned coroutine resume and end
+    EXPECT_TRUE(openedInTime) << "submitting a closure or dropping its task blocked the caller";
+    QCoreApplication::processEvents();  // lets the abandoned coroutines resume and end
 }
